Reading a mesh keyframe that turns out to be damaged leaves the key half changed. If a later chunk has the wrong size or the file fails, the matrix, times and vertex fields taken from earlier chunks stay in the key beside the old values of the rest. We want a read that either takes the whole body or leaves the key's values as they were, with the same error status as today. After a successful read, the next write must give the values just read, even when field words were prepared beforehand. Needing more memory while reading is acceptable.

MeshKF::Read hands each chunk of the body to a lambda, and every case of that lambda stores straight into the key. The matrix case reads its floats into matrix.m one at a time. The positions, colours and u, v cases call ReadFields, which scatters each block into the records as soon as it has read it. The comment above Read says so openly: chunks that were read before an error keep their effect.

That is the weakness I want to remove. A keyframe is one snapshot of the mesh, and its matrix, positions, colours and u, v only make sense together. After a failed read, the caller gets an error status and a key that is neither the old snapshot nor the new one. Nothing in the status tells how far the read came, so the caller cannot repair the key either.

Take a key of 100 records and a body with a 64 byte matrix chunk, a positions chunk of 1200 bytes and a colours chunk of 396 bytes. Today the matrix is replaced, 1200 equals 12 * 100 so all positions are replaced, and then 396 differs from 400 and Read returns kChunkErrDamaged. The key now has the new matrix and positions with its old colours and u, v. With the new code the status is still kChunkErrDamaged, but matrix, positions, colours and u, v are all the old ones.

A failure inside one chunk is worse still. With 40000 records, ReadFields works in blocks of 16384, 16384 and 7232 records. If the file call for the third block fails, the first 32768 records have new positions and the last 7232 have old ones, so the mesh would be torn across its vertex list. ReadChunkList checks the declared end of a chunk against the file length first, so this takes a real I/O error, but the result is the same kind of mixture.

My approach is to keep what is read apart from the key until the whole chunk list has been accepted. The matrix goes into a local copy that starts as the current matrix, so a body without a matrix chunk leaves it unchanged. Each field chunk goes into its own table of words. Only when ReadChunkList returns 0 does Read assign the matrix and scatter the tables into the records.

The base chunks need a different treatment. ReadBaseChunk writes directly into the members of ObjectKF, and I cannot redirect it without touching the base class. According to its declaration it handles id, time, glow and smoothing, and the id goes to loadedId and not to id. So I save time, loadedId, the glow colour and intensity and smoothingCos before the walk, and put them back when the walk fails. ReadBaseChunk probably touches nothing else, but its body is worth checking for that.

I considered a checking pass first: walk the headers, compare the sizes, then seek back and read for real. It would need no tables, but it would not cover an I/O error during the second pass, and it would have to duplicate the size rules of the base readers. Saving the old fields before overwriting them would cover everything, but it costs as much memory as staging the new ones and adds an extra walk of the records on every good read.

The price of staging is memory. Today a read holds at most one block, which for positions is 16384 * 12 = 196608 bytes. With all three tables it holds 24 bytes a record, so 960000 bytes for 40000 records. That is the same amount PrepareFieldWords takes on the writing side, so it is in proportion to what the class already does. If a table cannot be allocated, Read returns kOSIErrMemory as ReadFields does today, and the key again keeps its values.

In return, the records are walked once at the end instead of once per field chunk. ScatterAll mirrors GatherAll, including the PrefetchAhead hint, which ReadFields did not use. An empty table means that the chunk was absent, and those fields stay as they are. A list shorter than its count still ends the scatter early, while the whole payload has already been read from the file.

A key with a count of 0 deserves care, because its field chunks have a payload of 0 bytes. At present no file call is made for such a chunk, since there are no blocks. ReadWords returns early in that case, so Read on the file is not called with a null buffer. If a chunk appears twice, the second overwrites the first table, so the last one wins as it does now. If the second is damaged, the whole body is refused.

There is a related gap with the prepared tables. The comment on PrepareFieldWords says that a record changed after the call is still written with its old values until the tables are dropped or prepared again, and Read changes records without dropping them. Say a record has x = 1.0 when the tables are prepared, and a body with x = 5.0 is then read. The next write still gives 1.0. Having Read call DropFieldWords after it has stored the new values makes that write give 5.0. After a failed read the tables stay, and rightly so, since Read has changed none of the records they describe.

The slot order now matters to reading as well as writing. GatherAll holds it in a local kFields, and the three chunk writers repeat it as bare pairs such as 3, 0 and 1, 1, tied together only by a comment. With a third user I prefer named slot numbers and one kFieldWords table at the top of the anonymous namespace, used by gathering, scattering, reading and the writers. The values are the same, so the file format does not change.

For callers, the status codes and the exact size checks stay: 12, 4 and 8 bytes per record, and at least 64 bytes for the matrix. MeshRecord.cpp prepares and drops field words around its work on a key, and that keeps working because both functions behave as before. What a caller does notice is that a refused body no longer leaves partial values. InFieldBlocks is left with writing as its one user, and I leave its structure alone.

Tests should pin down the failure cases first. One reads a body with good base, matrix and positions chunks followed by a colours chunk that is 4 bytes short, and checks the status and every field of the key against its earlier values. Another reads a complete body and compares all fields, and a third reads a body with positions alone and checks that colours and u, v survive. The last prepares the field words, reads different values, writes the key and checks that the written chunks hold the values just read.

@@ -52,8 +52,15 @@
 }
 
 namespace {
-// Key fields go through the file in blocks of records: `fields` words per record (3 the
-// position, 2 u and v, 1 the colour), big-endian, one file call per block.
+// The three field chunks of a key, numbered as their tables are (the prepared ones and those that
+// Read fills), and the words each chunk holds per record.
+constexpr int kSlotPositions = 0;
+constexpr int kSlotColours = 1;
+constexpr int kSlotUV = 2;
+constexpr int kFieldWords[3] = {3, 1, 2};
+
+// Key fields that were not prepared are written in blocks of records: `fields` words per record
+// (3 the position, 2 u and v, 1 the colour), big-endian, one file call per block.
 constexpr int32_t kRecordBlock = 16384;
 
 void GatherFields(const MeshKeyVertex* r, int fields, uint32_t* out) {
@@ -96,7 +103,7 @@
     }
     for (int32_t done = 0; done < count;) {
         const int32_t k = std::min(count - done, kRecordBlock);
-        // The first failing step ends the walk, and blocks already handled stay written or read.
+        // The first failing step ends the walk, and blocks already handled stay written.
         if (OSIErr err = step(block.data(), k)) return err;
         done += k;
     }
@@ -124,21 +131,18 @@
 // The fields of every record, `fields` words each, big-endian, in one walk of the records for
 // all three chunks (a list shorter than its count gives zeros).
 void GatherAll(const MeshKeyVertex* r, int32_t count, std::vector<uint32_t>* out) {
-    // Words per record in slot order: positions, colours, u and v. The slot numbers that the three
-    // chunk writers pass to WriteFieldChunk must follow this order.
-    constexpr int kFields[3] = {3, 1, 2};
     for (int c = 0; c < 3; ++c)
-        out[c].resize(size_t(count) * size_t(kFields[c]));
+        out[c].resize(size_t(count) * size_t(kFieldWords[c]));
     // Taken only after all three tables have their final size, since a later resize could move the
     // words these pointers refer to.
     uint32_t* at[3] = {out[0].data(), out[1].data(), out[2].data()};
     for (int32_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             if (r)
-                GatherFields(r, kFields[c], at[c]);
+                GatherFields(r, kFieldWords[c], at[c]);
             else
-                std::fill(at[c], at[c] + kFields[c], 0u);
-            at[c] += kFields[c];
+                std::fill(at[c], at[c] + kFieldWords[c], 0u);
+            at[c] += kFieldWords[c];
         }
         if (r) {
             PrefetchAhead(r);
@@ -149,23 +153,68 @@
         OSISwapLongs(out[c].data(), int32_t(out[c].size()));
 }
 
-// Each block is read in full even when the list has run out, so the file still moves past the
-// whole chunk. An error midway leaves the earlier blocks' values in the records.
-[[nodiscard]] OSIErr ReadFields(OSIFile* f, MeshKeyVertex* r, int32_t count, int fields) {
-    return InFieldBlocks(count, fields, [&](uint32_t* block, int32_t k) {
-        if (OSIErr err = f->Read(block, k * fields * 4)) return err;
-        OSISwapLongs(block, k * fields);
-        const uint32_t* in = block;
-        for (int32_t i = 0; i < k && r; ++i, in += fields, r = r->next)
-            ScatterFields(in, fields, r);
-        return kOSINoErr;
-    });
-}
+// Reads a field chunk of n bytes into its slot's table, in the machine's byte order; the records
+// are not touched. The size must match the count exactly, so a chunk made for another vertex
+// count is refused before anything is read. With 100 records only 1200 bytes of positions will do.
+[[nodiscard]] OSIErr ReadWords(OSIFile* f, int32_t n, int32_t count, int slot,
+                               std::vector<uint32_t>* tables) {
+    const int fields = kFieldWords[slot];
+    if (n != 4 * fields * count) return kChunkErrDamaged;
+    if (n == 0) return kOSINoErr;
+    std::vector<uint32_t>& words = tables[slot];
+    try {
+        words.resize(size_t(count) * size_t(fields));
+    } catch (const std::bad_alloc&) {
+        return kOSIErrMemory;
+    }
+    if (OSIErr err = f->Read(words.data(), n)) return err;
+    OSISwapLongs(words.data(), fields * count);
+    return kOSINoErr;
+}
+
+// The reverse of GatherAll for tables that ReadWords filled: one walk of the records for all
+// three. An empty table stands for a chunk that did not come, and its fields stay as they are.
+void ScatterAll(const std::vector<uint32_t>* in, MeshKeyVertex* r, int32_t count) {
+    const uint32_t* at[3];
+    for (int c = 0; c < 3; ++c)
+        at[c] = in[c].empty() ? nullptr : in[c].data();
+    for (int32_t i = 0; i < count && r; ++i, r = r->next) {
+        PrefetchAhead(r);
+        for (int c = 0; c < 3; ++c) {
+            if (!at[c]) continue;
+            ScatterFields(at[c], kFieldWords[c], r);
+            at[c] += kFieldWords[c];
+        }
+    }
+}
+
+// The values that the base chunks set. ReadBaseChunk stores them in the key at once, so Read
+// takes them down first and puts them back when the body is refused.
+struct BaseValues {
+    explicit BaseValues(const ObjectKF& key)
+        : time(key.time), loadedId(key.loadedId), glowIntensity(key.glowIntensity),
+          smoothingCos(key.smoothingCos) {
+        std::copy(key.glowColour, key.glowColour + 3, glowColour);
+    }
+    void PutBack(ObjectKF* key) const {
+        key->time = time;
+        key->loadedId = loadedId;
+        key->glowIntensity = glowIntensity;
+        key->smoothingCos = smoothingCos;
+        std::copy(glowColour, glowColour + 3, key->glowColour);
+    }
+
+    float time;
+    int32_t loadedId;
+    float glowIntensity;
+    float smoothingCos;
+    float glowColour[3];
+};
 } // namespace
 
 // Costs 24 bytes a record (6 words) while the tables are held. They are a snapshot: a record
 // changed after this call is still written with its old values until the tables are dropped or
-// prepared again.
+// prepared again. A Read that succeeds drops them.
 void MeshKF::PrepareFieldWords() noexcept {
     try {
         GatherAll(records, count_, prepared_);
@@ -198,48 +247,59 @@
     if (outSize) *outSize = 0;
     if (!(mask & kMeshKFChunkPositions) || !ChunkSizeOrWrite(outSize, 12 * count_))
         return kOSINoErr;
-    return WriteFieldChunk(f, kMeshKFChunkPositions, 3, 0);
+    return WriteFieldChunk(f, kMeshKFChunkPositions, kFieldWords[kSlotPositions], kSlotPositions);
 }
 
 OSIErr MeshKF::WriteColoursChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
     if (outSize) *outSize = 0;
     if (!(mask & kMeshKFChunkColours) || !ChunkSizeOrWrite(outSize, 4 * count_)) return kOSINoErr;
-    return WriteFieldChunk(f, kMeshKFChunkColours, 1, 1);
+    return WriteFieldChunk(f, kMeshKFChunkColours, kFieldWords[kSlotColours], kSlotColours);
 }
 
 OSIErr MeshKF::WriteUVChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
     if (outSize) *outSize = 0;
     if (!(mask & kMeshKFChunkUV) || !ChunkSizeOrWrite(outSize, 8 * count_)) return kOSINoErr;
-    return WriteFieldChunk(f, kMeshKFChunkUV, 2, 2);
+    return WriteFieldChunk(f, kMeshKFChunkUV, kFieldWords[kSlotUV], kSlotUV);
 }
 
 // The key must already have been made for the right number of vertices, as reading never resizes
-// the records. Chunks that were read before an error keep their effect.
+// the records. The body is taken whole or not at all: the matrix and the field chunks are kept
+// apart (up to 24 bytes a record) until every chunk has been read, and after an error the key has
+// the values it had before.
 OSIErr MeshKF::Read(OSIFile* f, int32_t size) {
-    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
+    const BaseValues before(*this);
+    // Starts as the present matrix, which a body without a matrix chunk then leaves as it is.
+    OSIMatrix newMatrix = matrix;
+    std::vector<uint32_t> words[3];
+    const auto readChunk = [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
         *known = true;
         switch (tag) {
         case kMeshKFChunkMatrix:
             if (n < 64) return kChunkErrDamaged;
-            for (float& e : matrix.m) {
+            for (float& e : newMatrix.m) {
                 if (OSIErr err = f->ReadLong(&e)) return err;
             }
             return kOSINoErr;
         case kMeshKFChunkPositions:
-            // The size must match exactly, so a chunk made for another vertex count is refused
-            // before any record changes. With 100 records only 1200 bytes will do.
-            if (n != 12 * count_) return kChunkErrDamaged;
-            return ReadFields(f, records, count_, 3);
+            return ReadWords(f, n, count_, kSlotPositions, words);
         case kMeshKFChunkColours:
-            if (n != 4 * count_) return kChunkErrDamaged;
-            return ReadFields(f, records, count_, 1);
+            return ReadWords(f, n, count_, kSlotColours, words);
         case kMeshKFChunkUV:
-            if (n != 8 * count_) return kChunkErrDamaged;
-            return ReadFields(f, records, count_, 2);
+            return ReadWords(f, n, count_, kSlotUV, words);
         default:
             // Tags not handled here go to the base reader, which gets the known pointer too and so
             // can give its own answer on them.
             return ReadBaseChunk(f, tag, n, known);
         }
-    });
-}
+    };
+    if (OSIErr err = ReadChunkList(f, size, readChunk)) {
+        before.PutBack(this);
+        return err;
+    }
+    // Nothing below can fail.
+    matrix = newMatrix;
+    ScatterAll(words, records, count_);
+    // Tables prepared before this read hold the old values, and the next write would use them.
+    DropFieldWords();
+    return kOSINoErr;
+}
